Our tests for refused stub saves prove too little. After a save stopped by a full disk, a missing record or a failed read, they look at row counts, a number or a list of stock codes, so a half-undone save that alters a price or moves a number in stock could pass. We want a refused save held against the full contents of the invoice, item and stock tables, with a failure that names the differing rows. Please also cover new void stubs, reversals, voided reversals and number changes refused at each of those three tables.

The promise behind these tests is that a stub save is one transaction: the record, its items and the stock booking are committed together or not at all. A refused save must therefore leave all three as they were. The present checks sample that promise instead of testing it, and the tests do not all sample the same part.

The clearest example is the full-disk case. After the refusal it counts one row in `CN_UPINVOICEINFO` and one in `CN_UPINVOICEINFO_ITEM`, and it asks nothing about stock. The snapshot used for the voided reversal is a little wider, but it holds only an invoice count and the concatenated `INVOICE_STARTCODE` values of `CN_STOREBOOK`. It sees neither the items nor any other column of a stored row.

Take a full-disk save that wrongly leaves an extra row for 00000005 in `CN_STOREBOOK`. Under the present lines both counts are still "1" and the test passes. With whole rows compared, the `CN_STOREBOOK` row has no partner in the earlier list, so the check fails and prints it among the rows added.

A second example is a failed read that leaves an item price at -10 where 10 was stored. The voided reversal's snapshot has the same invoice count and the same stock codes before and after, so it notices nothing. A row-by-row comparison reports one item row gone, with 10, and one added, with -10.

I therefore want one reading of the stored state that all the refusal tests share. `writtenRows` goes through the three tables and turns every row into a line of table name, column names and values. `select *` is deliberate here: a column added to the schema later is compared without anyone remembering to list it. NULL is written out as a word, so that it can be told apart from an empty text.

The rows need a stable order, and I do not want to depend on key columns or on the order SQLite happens to return. Sorting the finished lines settles that. It also means that a row deleted and written back with identical values counts as unchanged, which is right, because the requirement concerns what is stored.

Two such lists could be compared with a plain `EXPECT_EQ`, but the failure output for lists of long `QString` values is hard to read. `writtenRowsUnchanged` instead returns a gtest `AssertionResult` that separates the rows that are gone from the rows that were added. It takes each current row out of the earlier list once, so duplicate rows are counted correctly.

The moment of the snapshot matters. In the test whose record vanishes, it has to be taken after the deliberate delete, or the test's own deletion would be reported as damage done by the save. In the full-disk test I take it after `fillDatabaseOnInsert`, so that whatever that helper does to the database belongs to the starting state. In the template test it comes after the sheet has been given its bad statement and just before the save.

The existing literal checks stay beside the new comparison. They state which number and how many items are expected, while the comparison says only that nothing moved. The one thing I replace is the voided reversal's two-value snapshot, because the complete rows contain both the invoices it counted and the stock codes it joined.

Stronger checks on the present tests still leave several kinds of save without a refusal by a full disk at each table. The three tables are written by separate statements, so a rollback that works at the first says little about a failure at the last. I add a small fixture derived from `StubFlowTest` that puts a `DatabaseFault::DiskFull` on each table in turn and saves the same form again. A derived fixture is simpler than free functions because it reaches `inv()` and `dialogs` directly, and the existing tests keep their suite name.

Each attempt also requires `hits()` to be above zero. Without that, a save that never reached the faulted table could look like a successful rollback. The helper further requires the starting list to be non-empty, since comparing nothing with nothing would prove nothing.

Four kinds of save go through it. A new void stub has no earlier record, so afterwards there must be no invoice and no item, and number 00000012 must still be in stock. A change from 00000005 to 00000008 must keep the old number out of stock and the new one in. A voided reversal must leave no record 00000011 beside its source. A reversal has a further consequence for the operator: its source must still be offered, so that test queries the list again and expects one row.

For the reversal I read the operator's name from `U_USER` through the id stored with the source invoice. This makes the choice follow from the data the test has just stored. The date, code, number and the "original not returned" choice are keyed directly on the form, with code and number going into both entries.

I leave the message texts out of the shared helper. The wording probably differs between writing the record and booking the stock, and the tests dedicated to particular failures already pin exact texts. I also do not assert that the form saves successfully once the fault is lifted. That is a separate promise about the form, and it still has to be checked before a test relies on it. No program behaviour changes.

@@ -15,6 +15,72 @@
 
 using namespace qx::invoice;
 using qx::common::TInvoiceCommonClass;
+
+namespace {
+// The tables a stub save writes: the record, its items and the stock its number is taken from.
+const char *const kWrittenTables[] = {"CN_UPINVOICEINFO", "CN_UPINVOICEINFO_ITEM", "CN_STOREBOOK"};
+
+// Every row of those tables, one line a row with each column beside its value. The lines are sorted,
+// so that two readings compare whatever order the database answers in.
+QStringList writtenRows(qx::db::Connection &db) {
+    QStringList rows;
+    for (const char *table : kWrittenTables) {
+        const QString name = QString::fromLatin1(table);
+        qx::db::Query q(db, QStringLiteral("select * from ") + name);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList values;
+            for (int c = 0; c < q.columnCount(); ++c) {
+                // A NULL is told from an empty text.
+                const QString value = q.value(c).isNull() ? QStringLiteral("NULL") : q.text(c);
+                values.append(q.columnName(c) + QLatin1Char('=') + value);
+            }
+            rows.append(name + QStringLiteral(": ") + values.join(QLatin1Char('|')));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether the tables still hold exactly the rows `before`; a failure lists the rows that went and
+// the rows that came.
+::testing::AssertionResult writtenRowsUnchanged(const QStringList &before, qx::db::Connection &db) {
+    QStringList gone = before;
+    QStringList added;
+    const QStringList now = writtenRows(db);
+    // Each row of now takes one equal row out of the earlier ones, so rows stored twice count twice.
+    for (const QString &row : now)
+        if (!gone.removeOne(row)) added.append(row);
+    if (gone.isEmpty() && added.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows gone:\n"
+                                         << gone.join(QLatin1Char('\n')).toStdString() << "\nrows added:\n"
+                                         << added.join(QLatin1Char('\n')).toStdString();
+}
+
+// Saves that a full disk refuses, at each of the written tables in turn.
+class RefusedStubSaveTest : public StubFlowTest {
+protected:
+    // Saves the form once for each table with the disk full there: every save is refused, and each
+    // leaves all three tables as they were.
+    void expectRefusedAtEachTable(TFrm_InvoiceStubRecord_Parent &f) {
+        for (const char *table : kWrittenTables) {
+            SCOPED_TRACE(table);
+            const QStringList before = writtenRows(inv());
+            // The lot in stock alone gives rows: an empty reading would compare nothing.
+            EXPECT_FALSE(before.isEmpty());
+            dialogs.clear();
+            dialogs.queueButton(qx::ui::Ok);
+            {
+                // Hits above zero show that the save came as far as this table.
+                const qx::testing::DatabaseFault full(qx::testing::DatabaseFault::DiskFull,
+                                                      QString::fromLatin1(table));
+                EXPECT_FALSE(f.Save());
+                EXPECT_GT(full.hits(), 0);
+            }
+            EXPECT_TRUE(writtenRowsUnchanged(before, inv()));
+        }
+    }
+};
+}  // namespace
 
 
 TEST_F(StubFlowTest, ReversalOfAStoredStubAfterTheNextBatch) {
@@ -170,12 +236,8 @@
     f.Cell_BB_2->CalculateAll();
     f.CheckSaveData();
     ASSERT_TRUE(f.Messages.isEmpty()) << f.Messages.join(QLatin1Char('\n')).toStdString();
-    // Takes a snapshot of the invoice count and of the stock codes, to compare before and after
-    // each failed save.
-    const auto stored = [&] {
-        return QStringList{one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO")),
-                           one(inv(), QStringLiteral("select group_concat(INVOICE_STARTCODE) from CN_STOREBOOK"))};
-    };
+    // Takes every stored invoice, item and stock row, to compare before and after each failed save.
+    const auto stored = [&] { return writtenRows(inv()); };
     // Each attempt clears the dialog log first, so the messages returned belong to this save
     // alone.
     const auto save = [&] {
@@ -197,6 +259,55 @@
     };
     // Every row is run as its own case; all three expect the same failure message.
     for (const auto &r : rows) qx::testing::expectStopsWithCause(r);
+}
+
+// The void of a reversal that the full disk refuses stores nothing beside its source invoice.
+TEST_F(RefusedStubSaveTest, ARefusedVoidOfAReversalStoresNothing) {
+    storeGeneral(QStringLiteral("00000005"), 2);
+    nextBatch();
+    auto &f = voidOfReversal();
+    for (TInvoiceCell *e : {f.Entry1.get(), f.Entry2.get()}) e->SetNegativeValue();
+    f.Cell_BB_1->CalculateAll();
+    f.Cell_BB_2->CalculateAll();
+    // The checks pass, so that only the full disk can refuse the save.
+    f.CheckSaveData();
+    ASSERT_TRUE(f.Messages.isEmpty()) << f.Messages.join(QLatin1Char('\n')).toStdString();
+    expectRefusedAtEachTable(f);
+    EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO where CUL_STARTNUM='00000011'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO where CUL_STARTNUM='00000005'")),
+              QStringLiteral("1"));
+}
+
+// A refused reversal reverses nothing: its number stays in stock and its source invoice is still
+// offered.
+TEST_F(RefusedStubSaveTest, ARefusedReversalLeavesItsSourceOffered) {
+    storeGeneral(QStringLiteral("00000005"));
+    nextBatch();
+    // The operator of the source invoice, by the name kept for the stored id, issues the reversal too.
+    const QString user = one(inv(), QStringLiteral("select U_USERNAME from U_USER where U_USERID="
+                                                   "(select CUL_INVOICEUSER from CN_UPINVOICEINFO)"));
+    ASSERT_FALSE(user.isEmpty());
+    auto *query = new TFrm_OffsetInvoiceStubRecord_Query;
+    std::unique_ptr<QWidget> keep(query);
+    query->Trans = trans.get();
+    ASSERT_TRUE(query->QueryInvoiceInfo(QString(), QString()));
+    query->tsGrid1->item(0, 0)->setCheckState(Qt::Checked);
+    TFrm_OffsetInvoiceStubRecord *f = query->btn_OffsetClick();
+    ASSERT_NE(f, nullptr);
+    forms << f;
+    // Everything a reversal needs is keyed: date, operator, code, number and the original not returned.
+    f->Cell_BB_1->SetCellDateTime(3, 6, 0, QStringLiteral("2012-06-03"));
+    choose1(*f, f->Entry1->GetPos_InvoiceUserName(), user);
+    for (TInvoiceCell *e : {f->Entry1.get(), f->Entry2.get()}) {
+        e->SetCurCode(code());
+        e->SetCurNum(QStringLiteral("00000009"));
+    }
+    f->rb_N->setChecked(true);
+    expectRefusedAtEachTable(*f);
+    EXPECT_EQ(TInvoiceCommonClass::CheckInvoiceEnabled(kind(), code(), QStringLiteral("00000009"), inv()), 1);
+    ASSERT_TRUE(query->QueryInvoiceInfo(QString(), QString()));
+    EXPECT_EQ(query->tsGrid1->rowCount(), 1);
 }
 
 // The invoices to reverse that cannot be read are no empty list: the grid is emptied and the
@@ -377,9 +488,11 @@
     f.Entry2->QueryAndShowInvoice(code(), QStringLiteral("00000005"));
     // 00000300 is a number the save cannot take out of stock, as the expected message shows.
     for (TInvoiceCell *e : {f.Entry1.get(), f.Entry2.get()}) e->SetCurNum(QStringLiteral("00000300"));
+    const QStringList before = writtenRows(inv());
     dialogs.queueButton(qx::ui::Ok);
     EXPECT_FALSE(f.Save());
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存失败，系统不存在该票证"));
+    EXPECT_TRUE(writtenRowsUnchanged(before, inv()));
     // The failed take-out leaves the record, its two items and the stock state of the old number
     // as they were.
     EXPECT_EQ(one(inv(), QStringLiteral("select CUL_STARTNUM from CN_UPINVOICEINFO")), QStringLiteral("00000005"));
@@ -410,6 +523,8 @@
         // Deletes the stored record after the form has loaded it, so the save finds its record
         // gone.
         exec(QStringLiteral("delete from CN_UPINVOICEINFO"));
+        // Read after the delete: the missing record belongs to the state the save must leave alone.
+        const QStringList before = writtenRows(inv());
         dialogs.queueButton(qx::ui::Ok);
         EXPECT_FALSE(f.Save());
         // The message names the stored number in both cases, 00000006 too where 00000008 was
@@ -418,6 +533,8 @@
                                              QStringLiteral("】号码【") + stored +
                                              QStringLiteral("】的补录记录已不存在，可能已被修改或删除"));
         EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO")), QStringLiteral("0"));
+        // No number moved in or out of stock either, the typed one included.
+        EXPECT_TRUE(writtenRowsUnchanged(before, inv()));
         // The item row stays: the refused save writes no item rows and deletes none.
         EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO_ITEM")), QStringLiteral("1"));
     }
@@ -467,11 +584,13 @@
     // run.
     f.Cell_BB_1->SetCellString(col, row, 0, QStringLiteral("delete from CN_UPINVOICEINFO"));
     // A stale disk-full cause is set before the save; the expected message must not report it.
+    const QStringList before = writtenRows(inv());
     qx::setLastWriteCause(qx::WriteCause::DiskFull);  // left by an earlier failure
     dialogs.queueButton(qx::ui::Ok);
     EXPECT_FALSE(f.Save());
     // Cleared right after the save so that no later assertion or test finds the stale cause.
     qx::clearLastWriteCause();
+    EXPECT_TRUE(writtenRowsUnchanged(before, inv()));
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存失败，保存发票信息时数据库异常！\n原因：发票模板中的保存语句无法执行"));
     EXPECT_EQ(one(inv(), QStringLiteral("select CUL_STARTNUM from CN_UPINVOICEINFO")), QStringLiteral("00000005"));
     EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO_ITEM")), QStringLiteral("1"));
@@ -483,10 +602,13 @@
     f.Entry1->QueryAndShowInvoice(code(), QStringLiteral("00000005"));
     // Makes inserts into the invoice table fail as if the disk were full.
     qx::testing::fillDatabaseOnInsert(inv(), QStringLiteral("CN_UPINVOICEINFO"));
+    const QStringList before = writtenRows(inv());
     dialogs.queueButton(qx::ui::Ok);
     EXPECT_FALSE(f.Save());
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存失败，保存发票信息时数据库异常！\n原因：磁盘空间不足"));
-    // Both counts stay at 1: the stored record and its item are untouched after the rollback.
+    // The stored record, its item and the stock are untouched after the rollback, in every column.
+    EXPECT_TRUE(writtenRowsUnchanged(before, inv()));
+    // Both counts stay at 1: there is one record with one item, as stored above.
     EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO")), QStringLiteral("1"));
     EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO_ITEM")), QStringLiteral("1"));
 }
@@ -499,6 +621,7 @@
     f.Entry1->QueryAndShowInvoice(code(), QStringLiteral("00000005"));
     f.Entry2->QueryAndShowInvoice(code(), QStringLiteral("00000005"));
     for (TInvoiceCell *e : {f.Entry1.get(), f.Entry2.get()}) e->SetCurNum(QStringLiteral("00000008"));
+    const QStringList before = writtenRows(inv());
     dialogs.queueButton(qx::ui::Ok);
     {
         // The fault holds only within these braces; hits above zero shows that the save did write
@@ -507,6 +630,7 @@
         EXPECT_FALSE(f.Save());
         EXPECT_GT(full.hits(), 0);
     }
+    EXPECT_TRUE(writtenRowsUnchanged(before, inv()));
     // The message names the old number, whose return to stock failed, then the disk-full cause.
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存失败，发票代码【") + code() +
                                          QStringLiteral("】号码【00000005】的发票入库失败！\n原因：磁盘空间不足"));
@@ -515,6 +639,35 @@
     EXPECT_EQ(one(inv(), QStringLiteral("select CUL_STARTNUM from CN_UPINVOICEINFO")), QStringLiteral("00000005"));
     EXPECT_EQ(TInvoiceCommonClass::CheckInvoiceEnabled(kind(), code(), QStringLiteral("00000005"), inv()), 0);
     EXPECT_EQ(TInvoiceCommonClass::CheckInvoiceEnabled(kind(), code(), QStringLiteral("00000008"), inv()), 1);
+}
+
+// A change of the number writes all three tables: refused at any of them, the record keeps its old
+// number and its items, and neither number moves in stock.
+TEST_F(RefusedStubSaveTest, ARefusedChangeOfTheNumberMovesNeitherNumber) {
+    storeGeneral(QStringLiteral("00000005"), 2);
+    auto &f = open<UncheckedIssued>(QStringLiteral("001"), 1, QStringLiteral("0"));
+    for (TInvoiceCell *e : {f.Entry1.get(), f.Entry2.get()}) {
+        e->QueryAndShowInvoice(code(), QStringLiteral("00000005"));
+        e->SetCurNum(QStringLiteral("00000008"));
+    }
+    expectRefusedAtEachTable(f);
+    EXPECT_EQ(one(inv(), QStringLiteral("select CUL_STARTNUM from CN_UPINVOICEINFO")), QStringLiteral("00000005"));
+    EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO_ITEM")), QStringLiteral("2"));
+    EXPECT_EQ(TInvoiceCommonClass::CheckInvoiceEnabled(kind(), code(), QStringLiteral("00000005"), inv()), 0);
+    EXPECT_EQ(TInvoiceCommonClass::CheckInvoiceEnabled(kind(), code(), QStringLiteral("00000008"), inv()), 1);
+}
+
+// A new stub has no earlier record to fall back on: refused, it leaves no record and no item, and
+// its number can still be used.
+TEST_F(RefusedStubSaveTest, ARefusedNewVoidStubLeavesNoRecordAndItsNumberInStock) {
+    auto &f = open<TFrm_InvalidInvoiceStubRecord>(QStringLiteral("001"), 0, QStringLiteral("2"));
+    keyGeneral(f, QStringLiteral("00000012"), 1);
+    f.dtp_ZFRQ_1->setDate(QDate(2012, 5, 9));
+    f.dtp_ZFRQ_2->setDate(QDate(2012, 5, 9));
+    expectRefusedAtEachTable(f);
+    EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO")), QStringLiteral("0"));
+    EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO_ITEM")), QStringLiteral("0"));
+    EXPECT_EQ(TInvoiceCommonClass::CheckInvoiceEnabled(kind(), code(), QStringLiteral("00000012"), inv()), 1);
 }
 
 TEST_F(StubFlowTest, BarCodeFindsTheStubToChange) {
